The output-bound tests in PageParserLimits measure parser output with KeptBytes, but that sum misses part of what the output holds. Image sources, page titles, check box names and labels, text input contents and button captions add nothing beyond their item slot, and a form's own slot, method and action are left out as well. A page could exceed the byte bound through any of these and the measurement would not show it. The measurement should include them all, and tests should prove this for each record type and for pages that carry one long piece of such text.

KeptBytes is the yardstick for the parser's output bound: a test parses a page, sums what the items and forms hold, and compares the sum with the limit. A yardstick like that is only useful if it never reads low. At present it reads low for half of the record types, so a passing comparison says less than it seems to.

The cause is in the chain of `Get` branches. It adds text for `PageLinkText`, `PageTextRun`, `PageSpecialLink`, `PageTextArea` and `PageSelect`, and for nothing else. The header declares five further record types that carry text: `PageImage`, a plain `CString` for titles, `PageCheckBox`, `PageTextInput` and `PageButton`. For those, every branch answers null, so the item adds its slot and its text is ignored. The form loop has a similar gap: it adds the field list and the hidden fields, but not the `PageForm` object itself, nor `method` or `action`.

The header describes the limit as the bytes of items, text and list entries that Parse may put into the items and forms of one page. A long image source or form action is text in that sense, so it belongs in the sum. The present comment on KeptBytes says that it counts the way the parser bounds things. I prefer to tie it to what the lists actually hold, because a check that copies the parser's own bookkeeping would also copy its omissions.

Take a page with one `<img src="...">` whose source is 100000 characters long. The source takes 100000 * 2 = 200000 bytes in UTF-16. Under the present branches the sum for that image item is `sizeof(PageItem)` and no more, which is a tiny fraction of 200000. With a `PageImage` branch that adds `b(r->source)`, the same item gives its slot plus 200000.

A form shows the second gap. For a form whose action is 10 characters long, with one field index and one hidden field holding two 10-character strings, the present loop gives one `std::int32_t`, one `PageHiddenField` and 40 bytes of text. The complete figure also includes `sizeof(PageForm)`, 6 bytes for the default method "get" and 20 bytes for the action.

The smallest solution is to add the five missing branches and one more term in the form loop. A `std::visit` with one overload per type would force completeness at compile time, but it would rewrite branches that already work and would not match the style of the function. I keep the `Get` chain and put a `static_assert` on the number of alternatives in `PageRecord` at the top. There are eleven today: the empty state and ten record types. If someone adds a type to the variant, the build stops at this function, and the message says that the type must be counted. This uses `std::variant_size_v`, so I include `<variant>` directly instead of relying on the item header for it.

The new branches cannot count anything twice. `Get` returns a pointer only when the item holds exactly the requested type, so at most one branch adds to any item. An empty record, such as that of a line break, still matches none of them and costs its slot alone. The form's slot is added once per form, and it does not overlap with the heap contents of its two vectors, which have their own terms.

A larger sum could in principle make an existing comparison with the limit fail, so I consider that risk. The bound test that follows works with long attributes or growing lists copied into later items or forms. As far as I can tell, the pages that fill the output do so with links, special links, text areas or breaks, whose figures stay as they are, and the pages with a form or plain inputs stay far below the limit. I therefore expect no change in those outcomes, but running the whole PageParserLimits group is the way to confirm it.

The helper itself deserves a direct test, because a missing branch makes no other test fail. I build one item of each record type by hand, fill every text member with the same 10-character string, and compare the sum exactly with the slot plus the expected bytes. Exact equality catches a forgotten member as well as a forgotten type: a text input must give three strings, a check box two and a title one. The select row also includes `sizeof(PageOption)` for its single entry, and a line break gives the slot and nothing else. A hand-built form is checked the same way.

Hand-built records do not prove that the parser puts long text where the helper now looks, so a second test runs real pages. Each page has one tag or form with a text of 100000 characters: an image source, a title, a check box name, an input value and a form action. The sum must reach at least 200000 bytes, a figure that the present function misses by far on all five pages. I use a lower bound here because the parser may add breaks or resolve an address, and neither should make this test brittle.

That lower bound alone could be satisfied in the wrong way: if a tag were taken for plain text, its characters would land in a `PageTextRun` and still be counted. So each page also states the kind it must produce, and exactly one item of that kind has to appear. For the form action the kind is `PAGE_INPUT`, since the form encloses a single named input, and the long text must then come from the form's part of the sum.

I leave buttons to the hand-built rows, because which `type` value yields a `PageButton` still has to be checked, and a page test should not rest on a guess. I also keep the long pages well below the limit, so they do not depend on how the parser charges each kind of text while it works. What they pin down is that the measurement includes this text, so that later bound tests can rely on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -218,9 +219,12 @@
   EXPECT_EQ(parsed.raw_items.size(), 20000u);
 }
 
-// The text and list entries the output holds, counted the way the parser
-// bounds them.
+// All the items, forms, text and list entries the output holds, in bytes:
+// what kMaxPageOutputBytes is meant to bound.
 std::size_t KeptBytes(const std::vector<PageItem>& items, const std::vector<PageForm>& forms) {
+  // The empty state and ten record types. A type without a branch below would count as its slot
+  // alone, and its text would pass the bound unseen.
+  static_assert(std::variant_size_v<PageRecord> == 11, "count the text of the new record type below");
   auto b = [](const CString& s) { return static_cast<std::size_t>(s.GetLength()) * sizeof(char16_t); };
   // Each item costs its slot even without a record, which is what makes a page of nothing but
   // breaks count.
@@ -232,12 +236,18 @@
     if (auto* r = item.Get<PageTextRun>()) n += b(r->text);
     if (auto* r = item.Get<PageSpecialLink>()) n += b(r->value) + b(r->href) + b(r->text);
     if (auto* r = item.Get<PageTextArea>()) n += b(r->name) + b(r->text) + b(r->hint);
+    if (auto* r = item.Get<PageImage>()) n += b(r->source);
+    if (auto* r = item.Get<CString>()) n += b(*r);  // a title
+    if (auto* r = item.Get<PageCheckBox>()) n += b(r->name) + b(r->label);
+    if (auto* r = item.Get<PageTextInput>()) n += b(r->name) + b(r->value) + b(r->hint);
+    if (auto* r = item.Get<PageButton>()) n += b(r->name) + b(r->caption);
     if (auto* r = item.Get<PageSelect>()) {
       n += b(r->name) + r->options.size() * sizeof(PageOption);
       for (const PageOption& o : r->options) n += b(o.text) + b(o.value);
     }
   }
   for (const PageForm& form : forms) {
+    n += sizeof(PageForm) + b(form.method) + b(form.action);
     n += form.items.size() * sizeof(std::int32_t) + form.hidden.size() * sizeof(PageHiddenField);
     for (const PageHiddenField& h : form.hidden) n += b(h.name) + b(h.value);
   }
@@ -248,6 +258,39 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The bound tests are only as good as their measure, so it is checked on records made by hand:
+// every text member holds the same ten characters, and a member left out shows as a smaller sum.
+TEST(PageParserLimits, KeptBytesCountsTheTextOfEachRecordType) {
+  const CString text(u'x', 10);
+  const std::size_t one = 10 * sizeof(char16_t);
+  const struct {
+    PageItem item;
+    std::size_t bytes;  // beyond the item's slot
+  } rows[] = {
+      {PageItem(PAGE_LINE_BREAK), 0},
+      {PageItem(PAGE_LINK_TEXT, PageLinkText{text, text}), 2 * one},
+      {PageItem(PAGE_IMAGE, PageImage{text}), one},
+      {PageItem(PAGE_TITLE, text), one},
+      {PageItem(PAGE_SPECIAL_LINK, PageSpecialLink{ACTION_NONE, text, text, text}), 3 * one},
+      {PageItem(PAGE_TEXT, PageTextRun{text}), one},
+      {PageItem(PAGE_CHECKBOX, PageCheckBox{text, text}), 2 * one},
+      {PageItem(PAGE_SELECT, PageSelect{text, {PageOption{text, text}}}), 3 * one + sizeof(PageOption)},
+      {PageItem(PAGE_INPUT, PageTextInput{text, text, 0, text}), 3 * one},
+      {PageItem(PAGE_BUTTON, PageButton{0, text, text}), 2 * one},
+      {PageItem(PAGE_TEXTAREA, PageTextArea{0, 0, text, text, text}), 3 * one},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(KeptBytes({row.item}, {}), sizeof(PageItem) + row.bytes) << PageItemKindName(row.item.kind);
+  }
+  PageForm form;
+  form.action = text;
+  form.items.push_back(0);
+  form.hidden.push_back(PageHiddenField{text, text});
+  // The method is "get" unless set: three characters more.
+  EXPECT_EQ(KeptBytes({}, {form}), sizeof(PageForm) + 3 * sizeof(char16_t) + one + sizeof(std::int32_t) +
+                                       sizeof(PageHiddenField) + 2 * one);
 }
 
 TEST(PageParserLimits, StateCopiedIntoEveryLaterItemStaysBounded) {
@@ -300,6 +343,28 @@
   // The second form end has no open form to close and the input before it belongs to none, so no
   // second form appears.
   EXPECT_EQ(forms.size(), 1u);
+}
+
+// One long text per page, in records that hold it once: the measure must see all of it.
+TEST(PageParserLimits, OneLongTextIsKeptAndCounted) {
+  const std::string big(100000, 'h');
+  const struct {
+    const char* name;
+    std::string page;
+    PageItemKind kind;  // the one item the tag makes; plain text would be counted too
+  } cases[] = {
+      {"image source", "<img src=\"" + big + "\">\n", PAGE_IMAGE},
+      {"title", "<title>" + big + "</title>\n", PAGE_TITLE},
+      {"check box name", "<input type=\"checkbox\" name=\"" + big + "\">x\n", PAGE_CHECKBOX},
+      {"input value", "<input name=\"q\" value=\"" + big + "\">\n", PAGE_INPUT},
+      {"form action", "<form action=\"" + big + "\"><input name=\"q\"></form>\n", PAGE_INPUT},
+  };
+  for (const auto& c : cases) {
+    const ParsedPage parsed = ParsePage(c.page);
+    const auto of_kind = [&c](const PageItem& item) { return item.kind == c.kind; };
+    EXPECT_EQ(std::count_if(parsed.raw_items.begin(), parsed.raw_items.end(), of_kind), 1) << c.name;
+    EXPECT_GE(KeptBytes(parsed.raw_items, parsed.raw_forms), big.size() * sizeof(char16_t)) << c.name;
+  }
 }
 
 TEST(PageParserLimits, MalformedPiecesParseWithoutHarm) {
